The render-state tests hold the set list to its rules closely but only graze the restore list. In the test on keys and tags, replacing a value, keeping places and removing by a matching tag are tried on the set list alone, while the restore list sees a tag that does not match and one removal by state. A fault in the restore half could pass unnoticed and leave wrong device states after a draw. Please hold both lists to the same checks for flags, keys, tags, removal and applying, and show that an operation on one list leaves the other alone. Every present check must survive.

The manager keeps two lists, one sent just before a drawable draws and one just after. The interface spells nearly every operation twice, for example AddSetState and AddRestoreState. Two methods that should behave alike are exactly where one half can drift, through a copied line that still names the wrong list, so the tests should treat the halves as equals.

They do not do so today. EntriesAreKeyedByStateAndTag replaces 28/"T" in place, appends new keys, removes by the tag "U" and removes state 28 under every tag, all on the set list. The restore list receives two entries with different states, goes through RemoveUntaggedStates, is asked to drop the tag "fo", which matches nothing, and then loses its one remaining entry by state.

So a RemoveRestoreStatesByTag that did nothing at all would satisfy that test, because its only call there expects no effect. An AddRestoreState that always appended would satisfy it too, because no key is given to it twice. Neither fault is likely to exist, but the test gives no evidence either way.

I could write a second copy of the test with the restore names in it. I prefer not to, because two copies would drift just as the two halves of the interface can. One body that runs once per list guarantees that both get the same inputs and the same expectations.

For that I need something that selects the method. TStateList holds the interface pointer and a side, and each of its methods forwards to the set or the restore version. TSide names the list, and TStates::On gives the view for a side, so a test can ask for either list of the same manager. The view owns nothing, and the manager's lifetime stays with TStates as before.

The parameterised fixture RenderStateLists holds a TStates and two views, List for the side under test and Other for the opposite one. Pair has to be declared first, since the views read its manager while they are initialised. A name function makes the two runs appear as Set and Restore, so a failure names the list at once.

The cost is a changed test name. The key test moves from the RenderStates suite into RenderStateLists and runs under the BothLists prefix, so a filter that spells out the old full name no longer selects it. I accept that, since keeping the old name would mean a loop inside one test, where a failure is harder to attribute.

In the key test, the sequence and the expected lists stay as they are. On the Set run it performs the same calls as now. On the Restore run, adding 28/1/"T" and then 28/5/"T" goes through AddRestoreState and must give the single entry 28/5/"T", where the present lines never ask that question. The closing part puts its fog entry into Other, so RemoveUntaggedStates still has an untagged entry to drop and a tagged one to keep in each list.

FlagTable already checks each row in both directions, and I express that as a loop over the sides. What it lacks is a call with bits in both arguments. For 0x3, the present lines give one D3DRS_ZENABLE entry with value 0 in the requested list and an empty opposite list. The new lines keep that and also pass 0x3 twice in both arguments, after which each list must still hold just that entry. The second pass matters because every key is then already present, so an implementation that appended would double the rows.

SetAndRestoreListsApart makes a single call that fills both lists. I follow it with a call that has restore bits only and one that has set bits only, each bringing in a state that the manager does not hold yet. If a bit leaked into the wrong list, it would show there as an extra entry, instead of being hidden behind an equal value.

Flags also meet entries that a component added by hand, and the header says that flag entries are untagged. The new test starts with a tagged z-write entry, an untagged cull entry and an untagged z-write entry. After the flags for z on, z write on and no culling, the tagged entry must keep its value 0, the two untagged ones must change where they stand, and D3DRS_ZENABLE must come last. This pins that flags cannot overwrite the fog's own settings.

For removal, I fill both lists with the same four entries and then work on one of them. The tag "fogX" must remove nothing, which complements the existing "fo" case by trying a longer tag. The tag "fog" must take two different states, and the empty tag must take only the untagged entry, as the header documents. The other list is compared with the full content after a replaced value, after the removals by tag and after the removal by state, so a method that touched both lists would be caught.

Applying needs the recording device, so there is a second parameterised fixture on TRecordTest. One test applies an empty list while its neighbour is full and expects no calls, then expects each list to send only its own entries, in order and again on a repeated call. The other stores D3DRS_FOGENABLE under two keys with values 0 and 1. Both must be sent, the device must end at 1, and once the untagged entry is gone the next apply must bring it back to 0.

I keep the values in the call strings small, because the call text for a value such as RS_TRUE is something I would have to check first. The existing strings show how small numbers are written, and the new expectations need nothing more. No production code has to change. The expectations rest on the interface comments and on what the set list already demonstrates, so if the Restore run fails, it points to a real difference between the two halves.

@@ -1,5 +1,6 @@
-// Render-state lists (the flag table, tags, applying) and the pixel-shader
-// cache, on the recording device.
+// Render-state lists (the flag table, tags, applying; the same checks for the
+// set and the restore list) and the pixel-shader cache, on the recording
+// device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,46 @@
 class TOwner : public TEngineObject {
 public:
     const char* ClassName() const override { return "TOwner"; }
+};
+
+// Which of a manager's two lists a check is about.
+enum class TSide { Set, Restore };
+
+TSide Opposite(TSide side)
+{
+    return side == TSide::Set ? TSide::Restore : TSide::Set;
+}
+
+const char* SideText(TSide side)
+{
+    return side == TSide::Set ? "Set" : "Restore";
+}
+
+// One list of a manager. The interface has a method of its own for each list; this calls the one of
+// its side, so that a single test body can run on either list. It owns nothing.
+class TStateList {
+public:
+    TStateList(IRenderStatesInterface* states, TSide side) : States_(states), OnSet_(side == TSide::Set) {}
+    // The bits go into this list's argument, and the other argument is 0.
+    void AddFlags(uint64_t flags) const { States_->SetStatesFromFlags(OnSet_ ? flags : 0, OnSet_ ? 0 : flags); }
+    void Add(uint32_t state, uint32_t value, const std::string& tag) const
+    {
+        OnSet_ ? States_->AddSetState(state, value, tag) : States_->AddRestoreState(state, value, tag);
+    }
+    void RemoveState(uint32_t state) const
+    {
+        OnSet_ ? States_->RemoveSetState(state) : States_->RemoveRestoreState(state);
+    }
+    void RemoveByTag(const std::string& tag) const
+    {
+        OnSet_ ? States_->RemoveSetStatesByTag(tag) : States_->RemoveRestoreStatesByTag(tag);
+    }
+    void Apply() const { OnSet_ ? States_->ApplySetStates() : States_->ApplyRestoreStates(); }
+    const std::vector<TRSType>& Get() const { return OnSet_ ? States_->GetSetStates() : States_->GetRestoreStates(); }
+
+private:
+    IRenderStatesInterface* States_;
+    bool OnSet_;
 };
 
 // An owner and its list manager as one pair. The manager is never freed here directly: freeing the
@@ -39,6 +80,7 @@
         if (Alive(OwnerId)) Owner->Free();
         EODestroyManager().Process();
     }
+    TStateList On(TSide side) const { return TStateList(States, side); }
     TOwner* Owner;
     RenderStateManagerClass* States;
     // Must stay below Owner. Members are initialised in the order of declaration, and this one
@@ -52,6 +94,23 @@
 {
     return l;
 }
+
+std::string SideName(const ::testing::TestParamInfo<TSide>& info)
+{
+    return SideText(info.param);
+}
+
+// The rules that hold for either list: each test runs once with List as the set list and once with
+// List as the restore list.
+class RenderStateLists : public ::testing::TestWithParam<TSide> {
+protected:
+    // Must stay first: the two lists read its manager.
+    TStates Pair;
+    TStateList List = Pair.On(GetParam());
+    TStateList Other = Pair.On(Opposite(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RenderStateLists, ::testing::Values(TSide::Set, TSide::Restore), SideName);
 
 TEST(RenderStates, FlagTable)
 {
@@ -95,18 +154,22 @@
         {0x100000000ull, {}},          // the high word is not used
     };
     for (const Row& r : rows) {
-        // A new pair for each row and each direction, so that no entry carries over from one check
-        // to the next.
-        TStates s;
-        s.States->SetStatesFromFlags(r.flags, 0);
-        EXPECT_EQ(s.States->GetSetStates(), r.list) << std::hex << "set 0x" << r.flags;
-        EXPECT_TRUE(s.States->GetRestoreStates().empty());
-        TStates t;
-        // The same bits as the second argument must give the same entries, now in the restore
-        // list, with the set list untouched.
-        t.States->SetStatesFromFlags(0, r.flags);
-        EXPECT_EQ(t.States->GetRestoreStates(), r.list) << std::hex << "restore 0x" << r.flags;
-        EXPECT_TRUE(t.States->GetSetStates().empty());
+        for (const TSide side : {TSide::Set, TSide::Restore}) {
+            // A new pair for each row and each list, so that no entry carries over from one check
+            // to the next.
+            TStates s;
+            s.On(side).AddFlags(r.flags);
+            EXPECT_EQ(s.On(side).Get(), r.list) << SideText(side) << std::hex << " 0x" << r.flags;
+            EXPECT_TRUE(s.On(Opposite(side)).Get().empty()) << SideText(side) << std::hex << " 0x" << r.flags;
+        }
+        // The same bits in both arguments fill both lists alike. The second pass finds every key
+        // already there, so it must not make the lists longer.
+        TStates both;
+        for (int pass = 1; pass <= 2; ++pass) {
+            both.States->SetStatesFromFlags(r.flags, r.flags);
+            EXPECT_EQ(both.States->GetSetStates(), r.list) << "pass " << pass << std::hex << " 0x" << r.flags;
+            EXPECT_EQ(both.States->GetRestoreStates(), r.list) << "pass " << pass << std::hex << " 0x" << r.flags;
+        }
     }
 }
 
@@ -118,45 +181,51 @@
     s.States->SetStatesFromFlags(0x10, 0x20);
     EXPECT_EQ(s.States->GetSetStates(), L({{D3DRS_ZWRITEENABLE, T, ""}}));
     EXPECT_EQ(s.States->GetRestoreStates(), L({{D3DRS_ZWRITEENABLE, 0, ""}}));
-}
-
-TEST(RenderStates, EntriesAreKeyedByStateAndTag)
-{
-    TStates s;
-    IRenderStatesInterface* rs = s.States;
-    rs->AddSetState(28, 1, "T");
-    rs->AddSetState(28, 5, "T");
-    EXPECT_EQ(rs->GetSetStates(), L({{28, 5, "T"}})) << "replaced in place";
-    rs->AddSetState(7, 1, "");
-    rs->AddSetState(28, 1, "");
-    rs->AddSetState(28, 2, "U");
+    // Bits for one list only. Each call brings a state that neither list holds yet, so a bit that
+    // went to the wrong list would show as an extra entry.
+    s.States->SetStatesFromFlags(0, 0x8);
+    EXPECT_EQ(s.States->GetSetStates(), L({{D3DRS_ZWRITEENABLE, T, ""}}));
+    EXPECT_EQ(s.States->GetRestoreStates(), L({{D3DRS_ZWRITEENABLE, 0, ""}, {D3DRS_LIGHTING, 0, ""}}));
+    s.States->SetStatesFromFlags(0x2, 0);
+    EXPECT_EQ(s.States->GetSetStates(), L({{D3DRS_ZWRITEENABLE, T, ""}, {D3DRS_ZENABLE, 0, ""}}));
+    EXPECT_EQ(s.States->GetRestoreStates(), L({{D3DRS_ZWRITEENABLE, 0, ""}, {D3DRS_LIGHTING, 0, ""}}));
+}
+
+TEST_P(RenderStateLists, EntriesAreKeyedByStateAndTag)
+{
+    List.Add(28, 1, "T");
+    List.Add(28, 5, "T");
+    EXPECT_EQ(List.Get(), L({{28, 5, "T"}})) << "replaced in place";
+    List.Add(7, 1, "");
+    List.Add(28, 1, "");
+    List.Add(28, 2, "U");
     // State 28 stands here three times, under "T", "" and "U": the empty tag is a key like the
     // others and does not match the tagged entries. New keys go to the end.
-    EXPECT_EQ(rs->GetSetStates(), L({{28, 5, "T"}, {7, 1, ""}, {28, 1, ""}, {28, 2, "U"}}));
-    rs->AddSetState(28, 9, "T");
-    EXPECT_EQ(rs->GetSetStates()[0], (TRSType{28, 9, "T"})) << "keeps its place";
+    EXPECT_EQ(List.Get(), L({{28, 5, "T"}, {7, 1, ""}, {28, 1, ""}, {28, 2, "U"}}));
+    List.Add(28, 9, "T");
+    EXPECT_EQ(List.Get()[0], (TRSType{28, 9, "T"})) << "keeps its place";
     // Removal by tag looks at the tag alone, whatever the state is.
-    rs->RemoveSetStatesByTag("U");
-    EXPECT_EQ(rs->GetSetStates(), L({{28, 9, "T"}, {7, 1, ""}, {28, 1, ""}}));
+    List.RemoveByTag("U");
+    EXPECT_EQ(List.Get(), L({{28, 9, "T"}, {7, 1, ""}, {28, 1, ""}}));
     // Removal by state ignores the tag: both 28/"T" and 28/"" go, and only state 7 is left.
-    rs->RemoveSetState(28);
-    EXPECT_EQ(rs->GetSetStates(), L({{7, 1, ""}})) << "every tag of the state";
-
-    // State 7 is still in the set list without a tag, and one more goes into the restore list.
+    List.RemoveState(28);
+    EXPECT_EQ(List.Get(), L({{7, 1, ""}})) << "every tag of the state";
+
+    // State 7 is still in this list without a tag, and one more goes into the other list.
     // RemoveUntaggedStates therefore has something to drop from both lists, and one tagged entry
     // to keep in each.
-    rs->AddRestoreState(28, 0, "fog");
-    rs->AddRestoreState(7, 1, "");
-    rs->AddSetState(9, 1, "x");
-    rs->RemoveUntaggedStates();
-    EXPECT_EQ(rs->GetSetStates(), L({{9, 1, "x"}}));
-    EXPECT_EQ(rs->GetRestoreStates(), L({{28, 0, "fog"}}));
+    Other.Add(28, 0, "fog");
+    Other.Add(7, 1, "");
+    List.Add(9, 1, "x");
+    Pair.States->RemoveUntaggedStates();
+    EXPECT_EQ(List.Get(), L({{9, 1, "x"}}));
+    EXPECT_EQ(Other.Get(), L({{28, 0, "fog"}}));
     // "fo" is the beginning of "fog", so a prefix or substring comparison would wrongly remove the
     // entry.
-    rs->RemoveRestoreStatesByTag("fo");
-    EXPECT_EQ(rs->GetRestoreStates().size(), 1u) << "tags match exactly";
-    rs->RemoveRestoreState(28);
-    EXPECT_TRUE(rs->GetRestoreStates().empty());
+    Other.RemoveByTag("fo");
+    EXPECT_EQ(Other.Get().size(), 1u) << "tags match exactly";
+    Other.RemoveState(28);
+    EXPECT_TRUE(Other.Get().empty());
 }
 
 TEST(RenderStates, TheManagerGoesWithItsOwner)
@@ -187,7 +256,51 @@
     other->Free();
 }
 
+TEST_P(RenderStateLists, ChangesStayInTheirList)
+{
+    const std::vector<TRSType> full = {{28, 1, "fog"}, {7, 1, ""}, {22, 3, "fog"}, {28, 0, "mist"}};
+    for (const TRSType& e : full) {
+        List.Add(e.State, e.Value, e.Tag);
+        Other.Add(e.State, e.Value, e.Tag);
+    }
+    List.RemoveByTag("fogX");
+    EXPECT_EQ(List.Get(), full) << "a longer tag is another tag";
+    List.Add(7, 0, "");
+    EXPECT_EQ(List.Get()[1], (TRSType{7, 0, ""}));
+    EXPECT_EQ(Other.Get(), full) << "after a replaced value";
+    // Two different states carry "fog", and both go.
+    List.RemoveByTag("fog");
+    EXPECT_EQ(List.Get(), L({{7, 0, ""}, {28, 0, "mist"}}));
+    // The empty tag means the untagged entries, not every entry.
+    List.RemoveByTag("");
+    EXPECT_EQ(List.Get(), L({{28, 0, "mist"}}));
+    EXPECT_EQ(Other.Get(), full) << "after removals by tag";
+    List.RemoveState(28);
+    EXPECT_TRUE(List.Get().empty());
+    EXPECT_EQ(Other.Get(), full) << "after a removal by state";
+}
+
+TEST_P(RenderStateLists, FlagsReplaceOnlyUntaggedEntries)
+{
+    List.Add(D3DRS_ZWRITEENABLE, 0, "fog");
+    List.Add(D3DRS_CULLMODE, D3DCULL_CW, "");
+    List.Add(D3DRS_ZWRITEENABLE, 0, "");
+    List.AddFlags(RS_ZENABLE_ON | RS_ZWRITE_ON | RS_CULL_NONE);
+    // The untagged entries take their new values where they stand, the fog's own entry keeps its
+    // value, and the one new key goes to the end although it is first in the table.
+    EXPECT_EQ(List.Get(), L({{D3DRS_ZWRITEENABLE, 0, "fog"},
+                             {D3DRS_CULLMODE, D3DCULL_NONE, ""},
+                             {D3DRS_ZWRITEENABLE, T, ""},
+                             {D3DRS_ZENABLE, 1, ""}}));
+    EXPECT_TRUE(Other.Get().empty());
+}
+
 class RenderStatesOnDevice : public devkit::TRecordTest {};
+
+// The rules of applying that hold for either list.
+class RenderStateListsOnDevice : public devkit::TRecordTest, public ::testing::WithParamInterface<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RenderStateListsOnDevice, ::testing::Values(TSide::Set, TSide::Restore), SideName);
 
 TEST_F(RenderStatesOnDevice, ApplySendsEveryEntryInOrder)
 {
@@ -207,6 +320,47 @@
                                                  "SetRenderState(7,1)"}))
         << "never cached";
     EXPECT_EQ(RS(D3DRS_ZENABLE), 1u);
+}
+
+TEST_P(RenderStateListsOnDevice, ApplySendsItsOwnListOnly)
+{
+    TStates s;
+    const TStateList list = s.On(GetParam());
+    const TStateList other = s.On(Opposite(GetParam()));
+    list.Add(D3DRS_FOGENABLE, 1, "fogX");
+    list.Add(D3DRS_CULLMODE, D3DCULL_CCW, "");
+    list.Add(D3DRS_ZENABLE, 0, "");
+    Log->Clear();
+    other.Apply();
+    EXPECT_TRUE(Calls().empty()) << "an empty list sends nothing";
+    other.Add(D3DRS_ALPHABLENDENABLE, 1, "");
+    // List order, not the order of the state numbers, and the same again on the second call.
+    list.Apply();
+    list.Apply();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(28,1)", "SetRenderState(22,3)", "SetRenderState(7,0)",
+                                                 "SetRenderState(28,1)", "SetRenderState(22,3)", "SetRenderState(7,0)"}));
+    Log->Clear();
+    other.Apply();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(27,1)"}));
+}
+
+TEST_P(RenderStateListsOnDevice, TheLastEntryOfAStateDecides)
+{
+    TStates s;
+    const TStateList list = s.On(GetParam());
+    // One state under two tags is two entries. Both are sent, and the device keeps the later value.
+    list.Add(D3DRS_FOGENABLE, 0, "fogX");
+    list.Add(D3DRS_FOGENABLE, 1, "");
+    Log->Clear();
+    list.Apply();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(28,0)", "SetRenderState(28,1)"}));
+    EXPECT_EQ(RS(D3DRS_FOGENABLE), 1u);
+    // A removed entry is no longer sent, so the tagged one decides now.
+    s.States->RemoveUntaggedStates();
+    Log->Clear();
+    list.Apply();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(28,0)"}));
+    EXPECT_EQ(RS(D3DRS_FOGENABLE), 0u);
 }
 
 // --- Pixel shaders --------------------------------------------------------------------------
